The refused-envelope test never shows that the RSA container would accept a sound envelope, so a library that refuses any RSA import there could still satisfy its checks. After the refusals, an intact envelope should import on both token types and yield a working exchange key.

RefusedEnvelopesLeaveTheContainerAlone ties each expected code to a single fault in an otherwise acceptable input. For the RSA container nothing backs that premise. Its header comment says outright that the container never receives a successful import. After each refusal the loop compares ExchangePublic(rsa) with rsaBefore and requires ImportCommands to be empty, and both checks also hold when no RSA import can work at all.

Take a library that turns away any RSA envelope for this container with the code a row expects. ExchangePublic(rsa) stays equal to rsaBefore, which by the header comment means no key, ImportCommands returns an empty vector, and the test passes. With the new lines, the same library fails at the ASSERT_EQ that wants SAR_OK for the envelope e. With a correct library, the import succeeds, ExchangePublic(rsa) differs from rsaBefore, and the imported key decrypts what OpenSSL encrypts to rsaExchange.

I put the good import after the loop, not before it. An import up front would give rsaBefore a real key, and the loop would then no longer check that a refused envelope leaves an empty container empty. Coming last, the import also shows that the refusals have not left the container unable to take a key. It reuses e, because the point is that this very envelope is sound; a freshly built one would say less about the rows. SGD_SM4_ECB and the 256-byte wrapped length have to match how e is made under an RSA-2048 signature key.

The trace needs a ClearCommands just before the import, so that the count covers that call alone. I expect exactly one import command, but only for type 1, because the 80 FA header that ImportCommands looks for is, as far as I know, specific to that card. The public key comparison and the decryption apply to both types. The header comment becomes false with this change, so it now says that the RSA container gets its only successful import after the last refusal.

@@ -370,8 +370,8 @@
 
 // Each bad input differs from an acceptable one in a single respect, so the expected code can be
 // tied to that check. After every refusal the exchange public key must be what it was before: a
-// real key in the SM2 container, nothing in the RSA one, which never receives a successful import
-// here.
+// real key in the SM2 container, nothing in the RSA one, which receives its only successful import
+// after the last refusal. That import shows that the envelope behind the RSA cases is a good one.
 TEST_F(SkfKeyPairImport, RefusedEnvelopesLeaveTheContainerAlone)
 {
     for (int type : {1, 2}) {
@@ -463,6 +463,18 @@
             // answer to one.
             EXPECT_TRUE(ImportCommands(t.id).empty()) << c.what;
         }
+        // The intact envelope comes last. Each case above borrows at least one part of it, so a
+        // fault of its own could otherwise pass for the refusal that the case expects.
+        ClearCommands(t.id);
+        ASSERT_EQ(SAR_OK, F().ImportRSAKeyPair(rsa, SGD_SM4_ECB, e.wrapped.data(), 256,
+                                               e.encrypted.data(), ULONG(e.encrypted.size())));
+        // The two checks of the loop do notice an import that takes place: the card gets its
+        // command, and the exported public key changes.
+        if (type == 1) {
+            EXPECT_EQ(1u, ImportCommands(t.id).size());
+        }
+        EXPECT_NE(rsaBefore, ExchangePublic(rsa));
+        ExpectRsaDecrypts(rsa, rsaExchange, "after the refusals");
         Unplug(t.id);
     }
 }
